Partly filled UI quads end in a hard cut. A horizontal or vertical bar therefore jumps a whole pixel at a time as its amount changes, and a radial fill has jagged edges. Rounded corners are smoothed, but over one pixel of the list's own screen size, so they blur when a small list is stretched onto a larger framebuffer.

Please give fill edges the same smoothing that corners have, and make both about one framebuffer pixel wide when the list is scaled evenly. An empty fill must draw nothing, and a full fill must not lose opacity.

The fragment shader already treats two kinds of edge differently. The rounded box computes a distance `d` and multiplies the alpha by `clamp(0.5 - d, 0.0, 1.0)`, which is a proper coverage ramp. The fill modes compare a fraction with `amount` and call `discard`, so each pixel is either fully drawn or absent. That is the cause of the stepping on bars and of the jagged edge on a radial sweep.

A bar shows the stepping clearly. Take a horizontal fill 25 pixels wide that starts on a pixel boundary, at a scale of 1. The centre of column 12 lies at 12.5, so `t` is 0.5. With an `amount` of 0.5 the test `t > amount` is false and the column is drawn in full. With 0.49 the test is true and the column vanishes, although the fill has moved by only a quarter of a pixel.

The corner ramp has a different weakness, which is its unit. `vLocal` and `vSize` are in list pixels, and so is `d`, but the list may be stretched onto a framebuffer of another size. For a list 1280 wide on a 1920 framebuffer, `kx` is 1.5. If a rounded panel's edge falls on a framebuffer pixel boundary, the outermost row of pixel centres has `d` = -1/3, so it gets an alpha factor of about 0.83 even along the straight side. At a scale of 3 the fade at a corner is about three framebuffer pixels wide, which looks blurred.

Both problems need the same missing fact, namely how many framebuffer pixels one list pixel covers. `render` already computes it as `kx` and `ky` for the scissor boxes, so I pass the pair to the shader as a uniform called `uScale`. Screen-space derivatives such as `fwidth` would avoid the uniform. However, the radial angle wraps around at the start edge, and a derivative taken across that jump is meaningless, so the seam would need special treatment. A uniform is also cheaper for each pixel, which matters because the shader's comments care about software rasterisers.

For the corners the change is then just `d * scale`, where `scale` is the smaller of the two factors. In the 1.5 example the outermost row now has `d * scale` = -0.5 and keeps its full alpha. When the two factors differ, no single number is exact for every edge direction. The smaller one makes the fade too wide along the other axis rather than too sharp, and I accept that approximation for corners and radial fills. The horizontal and vertical fills each run along one axis, so they use that axis's own factor and stay exact.

For the fills I add one helper, `fillCoverage`, which all three modes share. It takes the signed depth of the pixel centre inside the cut as a fraction of the whole span, the amount, and the length of the span in framebuffer pixels. Multiplying the depth by the span gives a distance in pixels, and adding 0.5 before clamping gives the same ramp as the corners. In the 25-pixel bar, column 12 gets 0.5 at an amount of 0.5 and 0.25 at an amount of 0.49, so the edge now moves smoothly.

A plain ramp would go wrong at the ends of the range. If a full bar sits at a fractional position, its last pixel centre may be only 0.1 pixels from the end, and the ramp would give 0.6 where the quad is opaque today. An empty bar would show a faint first column for the same reason. The helper therefore limits coverage from above by the filled length, `amount * span`, and from below by one minus the empty length. An amount of 0 then always gives 0, and an amount of 1 always gives 1.

The radial mode has two edges, the start and the moving end, and both need smoothing. I measure how far `sweep` is from the middle of the filled arc, take the shorter way round the circle, and subtract that from half the amount. The result is positive inside the arc and negative outside, and it refers to whichever edge is nearer. The span is the circumference at that radius, so the fade keeps its width from the centre to the rim instead of spreading like a wedge.

The same two limits serve nearly full and nearly empty sweeps. At an amount of 0.999 and a radius of 30 framebuffer pixels, the gap is only about 0.19 pixels wide. The ramp alone would give about 0.41 in the middle of that gap and draw a visible dark line, while the lower limit raises it to about 0.81, which matches the real gap. At the very centre the span is held to at least 1, and there the helper returns the amount itself, which is the right coverage for a pixel holding all of the angles. The existing `amount < 1.0` test stays, because it spares a complete disc the `atan`.

No new discard is needed in the fill branches. The check for `c.a < 0.002` after them already drops pixels whose coverage has fallen to zero, so the empty part of a fill still writes nothing. On the C++ side, `uScale` has to be set on `program_` only, since `plain_` draws square-cornered quads without a fill. The loop that sets `uScreen` leaves `program_` in use, so the extra uniform call can follow it directly. The comment beside `kx` says that only the scissor boxes need the scale, so it has to be corrected.

Some results should stay as they are. On a pixel-aligned bar 20 wide with an amount of 0.5 at a scale of 1, columns 9 and 10 have centres half a pixel to either side of the cut. They get 1 and 0, which is what the comparison gives today. Rounded corners at a scale of 1 are also unchanged, because `d` is then multiplied by 1.

A test that reads pixels back should pin down that aligned case, the half-covered column of the 25-pixel bar, and amounts of 0 and 1 at a fractional position. For the radial mode it should check that both edges are soft, in both directions of sweep. For scaling, a rounded panel drawn from a list half the framebuffer's size should keep its full alpha along a straight side, where the present code gives 0.75 in the outermost row.

@@ -5,6 +5,9 @@
  * clip and shader. Quads are expanded to corners in the vertex shader, so no vertex data exists
  * beyond the records. init must succeed before render draws anything, and both it and the
  * destructor need the GL context current.
+ *
+ * Rounded corners and the cut edges of fills are antialiased in framebuffer pixels, so they stay
+ * crisp when the list's own screen size is stretched.
  */
 #include "app/ui_renderer_gl.h"
 
@@ -46,9 +49,12 @@
 )";
 
 // The distance d is negative inside the rounded box. For a 20 by 20 quad with radius 4, the
-// extreme corner has q = (4, 4), so d = 5.66 - 4 = 1.66 and its alpha becomes 0, while the middle
-// of an edge has d = 0 and keeps half. The radius is capped at half the shorter side, which turns
-// larger values into a pill or circle.
+// extreme corner has q = (4, 4), so d = 5.66 - 4 = 1.66 and at scale 1 its alpha becomes 0, while
+// the middle of an edge has d = 0 and keeps half at any scale. The radius is capped at half the
+// shorter side, which turns larger values into a pill or circle.
+//
+// Fills fade over one pixel at the cut in the same way. A bar 25 pixels wide filled to 0.49 ends
+// at 12.25, so the column from 12 to 13 is drawn with a quarter of its alpha.
 const char* kUiFs = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vUv;
@@ -57,18 +63,31 @@
 flat in vec2 vSize;
 uniform sampler2D uTex;
 uniform int uTextured;
+uniform vec2 uScale;  // framebuffer pixels per list pixel
 out vec4 oColor;
 const float PI = 3.14159265;
+// How much of a pixel the fill covers. inside is how far the pixel's centre lies within the cut,
+// as a fraction of the whole span and negative outside; span is in framebuffer pixels.
+float fillCoverage(float inside, float amount, float span) {
+  span = max(span, 1.0);
+  float cover = clamp(inside * span + 0.5, 0.0, 1.0);
+  // Never more than the filled length, never less than what the empty length leaves. So amount 0
+  // draws nothing, amount 1 draws everything, and a sliver thinner than a pixel fades evenly.
+  return max(min(cover, amount * span), 1.0 - (1.0 - amount) * span);
+}
 void main() {
   // Plain quads skip the texture fetch: most of the HUD is flat colour, and on a software
   // rasteriser every fetch counts.
   vec4 c = uTextured != 0 ? vColor * texture(uTex, vUv) : vColor;
-  // Rounded box distance field, one pixel of antialiasing at the edge.
+  // One factor for edges that run in any direction. Where the two axes differ, the smaller one
+  // makes the fade a little wide rather than jagged.
+  float scale = min(uScale.x, uScale.y);
+  // Rounded box distance field, one framebuffer pixel of antialiasing at the edge.
   float r = min(vParams.x, 0.5 * min(vSize.x, vSize.y));
   if (r > 0.0) {
     vec2 q = abs(vLocal - 0.5 * vSize) - (0.5 * vSize - vec2(r));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    c.a *= clamp(0.5 - d, 0.0, 1.0);
+    c.a *= clamp(0.5 - d * scale, 0.0, 1.0);
   }
   int mode = int(vParams.y + 0.5);
   float amount = vParams.z;
@@ -78,11 +97,11 @@
   if (mode == 1) {  // horizontal: origin 0 left, 1 right
     float t = vLocal.x / max(vSize.x, 1e-3);
     if (origin == 1) t = 1.0 - t;
-    if (t > amount) discard;
+    c.a *= fillCoverage(amount - t, amount, vSize.x * uScale.x);
   } else if (mode == 2) {  // vertical: origin 0 bottom, 1 top (y grows down on screen)
     float t = 1.0 - vLocal.y / max(vSize.y, 1e-3);
     if (origin == 1) t = 1.0 - t;
-    if (t > amount) discard;
+    c.a *= fillCoverage(amount - t, amount, vSize.y * uScale.y);
   } else if (mode == 3) {  // radial: starts at bottom / right / top / left, sweeps clockwise
     if (amount < 1.0) {
       vec2 p = vLocal - 0.5 * vSize;
@@ -91,7 +110,14 @@
       float start = (origin == 0) ? -0.5 * PI : (origin == 1) ? 0.0 : (origin == 2) ? 0.5 * PI : PI;
       float sweep = ccw ? (a - start) : (start - a);  // clockwise turns the angle down
       sweep = mod(sweep, 2.0 * PI) / (2.0 * PI);
-      if (sweep > amount) discard;
+      // Distance from the middle of the filled arc, the shorter way round, so that the start edge
+      // and the moving edge are treated alike. With amount 0.5, a sweep of 0.9 is 0.35 from the
+      // middle at 0.25, which puts it 0.1 of a turn outside.
+      float off = abs(sweep - 0.5 * amount);
+      off = min(off, 1.0 - off);
+      // The span is the full circle at this radius, which keeps the fade equally wide all along
+      // the edge.
+      c.a *= fillCoverage(0.5 * amount - off, amount, 2.0 * PI * length(p) * scale);
     }
   }
   if (c.a < 0.002) discard;
@@ -151,8 +177,9 @@
   if (list.quads.empty() || width <= 0 || height <= 0 || !vao_) return;
   const float sw = list.screenWidth > 0 ? float(list.screenWidth) : float(width);
   const float sh = list.screenHeight > 0 ? float(list.screenHeight) : float(height);
-  // Only the scissor boxes need this scale, as they are given in framebuffer pixels; quads are
-  // stretched by dividing by uScreen. A list 1280 wide on a 1920 framebuffer gives kx = 1.5.
+  // The scissor boxes need this scale, as GL takes them in framebuffer pixels, and so does the
+  // shader's antialiasing; quads are stretched by dividing by uScreen. A list 1280 wide on a 1920
+  // framebuffer gives kx = 1.5.
   const float kx = float(width) / sw, ky = float(height) / sh;
 
   instances_.clear();
@@ -180,6 +207,8 @@
     p->use();
     glUniform2f(p->uniform("uScreen"), sw, sh);
   }
+  // Only program_ has edges to smooth, and it is the one in use here.
+  glUniform2f(program_.uniform("uScale"), kx, ky);
   const GLint texturedLoc = program_.uniform("uTextured"), plainTexturedLoc = plain_.uniform("uTextured");
   const GlProgram* bound = &program_;
   glBindVertexArray(vao_);
